The start-up report is meant to show how a queue's start-up scales as the row count grows tenfold, but it leaves that work to the reader. Its ns/row figure is a plain average, so a fixed start-up cost distorts the small row counts. The time for building the host is measured in each life and never printed.

Please show the host time beside the existing figures. When at least two row counts were measured, also report after the table how each timing grew between neighbouring row counts, and what each added row cost in time and memory.

The report exists to answer one question: does start-up grow in proportion to the rows, and how does it compare with a bare scan of the same database? At present `printRow` answers only for a single row count. It collects the scans and the lives, takes medians, prints one line and forgets everything. No place in the program ever holds two row counts together, so the comparison between them is left to whoever reads the output.

The figure that comes closest to describing growth is the ns/row column, which is `start / static_cast<double>(rows) * 1e9`. This is an average over all rows, and any cost that start-up has regardless of the row count is spread over them. At 10^4 rows such a fixed cost can dominate, while at 10^6 it nearly vanishes. The column can therefore fall from line to line although each row costs exactly the same.

An invented linear case makes this concrete. Suppose building the manager takes 10 ms plus 500 ns for each row. The medians are then 15 ms at 10^4 rows, 60 ms at 10^5 and 510 ms at 10^6. The present lines print 1500.0, 600.0 and 510.0 ns per row, which looks like a start-up that becomes more efficient with size. Nothing in the output says that the true cost of a row was 500 ns throughout.

Differences between neighbouring row counts remove the fixed part. From 10^4 to 10^5 rows, 45 ms are spread over 90000 added rows, which is 500 ns. From 10^5 to 10^6, 450 ms over 900000 added rows is again 500 ns. The growth lines will show 500.00 twice for that case, with factors of 4.00 and 8.50 for the start time. Together these say that the cost is linear with a constant on top.

The second gap is the host. `Life` carries a `host` figure, and `liveOnce` reads it from the child along with the others, but `printRow` takes medians only of `manager`, `memory`, `newEvent` and `nextEvent`. Building the host is part of start-up, since that is when the database is opened for the process. If this step began to depend on the number of rows, the report would stay silent. With medians of 2 ms and then 20 ms for the host, the present output shows neither number; the new output shows 2.0 and 20.0 in the table and a factor of 10.00 below it.

To compare row counts I need the medians to outlive the line that prints them. I will therefore separate measuring from printing: `measureRow` fills the home, takes the turns and returns a `Row`, and `printRow` only formats one. A `Row` holds the row count, the median scan time and a `Life` whose fields are medians. Reusing `Life` keeps the units identical to those of the raw measurements, and a second struct with the same five fields would only have to be kept in step with it.

The medians come from a small `medianLife`, which applies the existing `medianOf` to every field in turn. Each figure gets its own median, as it does today, so the result need not match any single life. I prefer this to choosing the one life whose manager time is in the middle, because that would change the memory and call figures that the table already prints.

Fitting a straight line through all row counts would be an alternative to the step-by-step differences. With sizes that are ten times apart, the largest one would determine the slope almost alone, and a bend between two sizes would disappear into a single number. Steps keep the bend visible, and they need only subtraction and division. Subtracting the empty queue's start time would be another route, but it would silently change the meaning of the existing ns/row column, and people may compare that column with older output.

For the times I print both factors and cost per added row. A factor near 10 means that the cost follows the rows, and a factor near 1 means that the row count does not matter, which is what one hopes for from `newEvent` and `getNextEvent`. The call times get only factors, because a cost per added row says little for a single call. Scan and start also get nanoseconds per added row, side by side, so the comparison with the bare scan holds for the marginal cost as well.

Memory needs different treatment. Its figure is what a life holds above the empty queue, and at a small row count this can be close to zero or even slightly negative, so a factor could be meaningless. A difference divided by the added rows has no such problem, because the divisor is the number of added rows. The baseline also cancels in that difference, so noise in the empty queue's measurement does not reach the growth line.

The number of row counts depends on `largest`. The loop starts at 10^4 and multiplies by ten, so 10^6 gives three table lines and two growth lines. With `largest` at 10^4 there is one row count and nothing to compare, and below that there is none. `printGrowth` returns before printing even a heading when it has fewer than two entries.

The larger row counts can take long, so each table line should still appear as soon as it is ready. `printStartup` will store each result, then print it immediately, and `printRow` keeps its `fflush`. If a later measurement throws, the lines already printed remain, and only the lines still to come and the growth part are missing. The home is now removed before its line is printed rather than after, which makes no difference to the figures because they are already in the `Row`.

For anyone who reads the table by column position, the first eight columns keep their order, formats and arithmetic. The host time goes at the end of the line as a ninth column in milliseconds. The growth part follows after an empty line under its own heading. The signature of `printStartup` stays as it is, so the program that calls it with the largest row count needs no change. The comments that say `printRow` subtracts the empty queue's memory must now name `measureRow`.

Exact timings cannot be pinned down in a test. A check should therefore look at the shape of the output: one table line and no growth heading for a largest count of 10000, and two table lines with one growth line for 100000. The arithmetic can be checked by hand with the linear case above, where the cost per added row must come out as 500 ns at both steps while the average still moves from 1500 to 510.

@@ -3,10 +3,12 @@
  * from 10^4. Each life runs in a child process: liveOnce runs this program with "life" and a home,
  * and measureLife in that child times building the host and manager in processor time. The child
  * also reads resident memory and the median wall time of newEvent and getNextEvent, printing five
- * numbers that liveOnce parses. printRow fills a home once, then alternates bare scans and child
- * lives and prints medians; printStartup first takes an empty queue's memory, which printRow
- * subtracts.
+ * numbers that liveOnce parses. measureRow fills a home once, then alternates bare scans and child
+ * lives and returns medians, which printRow prints; printStartup first takes an empty queue's
+ * memory, which measureRow subtracts. At the end printGrowth compares each row count with the one
+ * before it.
  */
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,14 @@
   double newEvent = 0;
   double nextEvent = 0;
   double memory = 0;
+};
+
+// The medians for one row count: the bare scan in seconds of the processor, and the figures of a
+// life in their own units, except that memory is only what exceeds the empty queue's.
+struct Row {
+  long rows = 0;
+  double scan = 0;
+  Life life;
 };
 
 double residentBytes() {
@@ -66,6 +76,16 @@
   return median(values);
 }
 
+// Each figure has a median of its own, so the result need not be any one of the lives.
+Life medianLife(const std::vector<Life>& lives) {
+  Life middle;
+  for (double Life::*figure :
+       {&Life::host, &Life::manager, &Life::newEvent, &Life::nextEvent, &Life::memory}) {
+    middle.*figure = medianOf(lives, figure);
+  }
+  return middle;
+}
+
 void fill(const BenchHome& home, long rows) {
   {
     const EventSystemHost::Host host(optionsFor(home.path()));
@@ -77,7 +97,7 @@
   BareDatabase(home.database(), BareDatabase::Flush::kNone).fill(rows, text);
 }
 
-void printRow(const char* program, long rows, double emptyMemory) {
+Row measureRow(const char* program, long rows, double emptyMemory) {
   const BenchHome home("relaxed", "warning");
   fill(home, rows);
   std::vector<Life> lives;
@@ -89,14 +109,44 @@
     scans.push_back(secondsOf(Time::kCpu, [&] { bare.scan(); }));
     lives.push_back(liveOnce(program, home.path()));
   }
-  const double start = medianOf(lives, &Life::manager);
+  Row row{rows, median(scans), medianLife(lives)};
+  row.life.memory -= emptyMemory;
+  return row;
+}
+
+void printRow(const Row& row) {
+  const auto rows = static_cast<double>(row.rows);
+  const double start = row.life.manager;
   // Columns: scan and start in ms, start over scan, start in ns per row, resident bytes per row
-  // above the empty queue, and new and next in µs. For example, a 0.5 s start over 10^6 rows gives
-  // 500 ns per row.
-  std::printf("%9ld %10.1f %10.1f %8.2f %10.1f %10.1f %10.2f %10.2f\n", rows, median(scans) * 1e3,
-              start * 1e3, start / median(scans), start / static_cast<double>(rows) * 1e9,
-              (medianOf(lives, &Life::memory) - emptyMemory) / static_cast<double>(rows),
-              medianOf(lives, &Life::newEvent) / 1e3, medianOf(lives, &Life::nextEvent) / 1e3);
+  // above the empty queue, new and next in µs, and host in ms. For example, a 0.5 s start over
+  // 10^6 rows gives 500 ns per row.
+  std::printf("%9ld %10.1f %10.1f %8.2f %10.1f %10.1f %10.2f %10.2f %10.1f\n", row.rows,
+              row.scan * 1e3, start * 1e3, start / row.scan, start / rows * 1e9,
+              row.life.memory / rows, row.life.newEvent / 1e3, row.life.nextEvent / 1e3,
+              row.life.host * 1e3);
+  std::fflush(stdout);
+}
+
+// Compares each row count with the one before it; prints nothing when there are fewer than two.
+void printGrowth(const std::vector<Row>& table) {
+  if (table.size() < 2) return;
+  std::printf("\ngrowth since the row count before: factors, then cost of each added row\n");
+  std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "scan x", "host x",
+              "start x", "new x", "next x", "scan +ns", "start +ns", "+bytes");
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Row& from = table[i - 1];
+    const Row& to = table[i];
+    const auto added = static_cast<double>(to.rows - from.rows);
+    // With ten times the rows, a factor of 10 is growth in proportion and 1 is none. The costs of
+    // an added row leave out what is paid whatever the row count: 15 ms at 10^4 rows and 60 ms at
+    // 10^5 give 500 ns. Memory has no factor, because it may be near 0 for few rows.
+    std::printf("%9ld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", to.rows,
+                to.scan / from.scan, to.life.host / from.life.host,
+                to.life.manager / from.life.manager, to.life.newEvent / from.life.newEvent,
+                to.life.nextEvent / from.life.nextEvent, (to.scan - from.scan) / added * 1e9,
+                (to.life.manager - from.life.manager) / added * 1e9,
+                (to.life.memory - from.life.memory) / added);
+  }
   std::fflush(stdout);
 }
 
@@ -141,15 +191,21 @@
   double emptyMemory = 0;
   {
     const BenchHome home("relaxed", "warning");
-    // Zero rows, so that this life's memory is the baseline that printRow subtracts.
+    // Zero rows, so that this life's memory is the baseline that measureRow subtracts.
     fill(home, 0);
     emptyMemory = liveOnce(program, home.path()).memory;
   }
   std::printf("an empty queue: %.1f MiB resident\n", emptyMemory / (1 << 20));
-  std::printf("%9s %10s %10s %8s %10s %10s %10s %10s\n", "rows", "scan ms", "start ms", "ratio",
-              "ns/row", "bytes/id", "new us", "next us");
+  std::printf("%9s %10s %10s %8s %10s %10s %10s %10s %10s\n", "rows", "scan ms", "start ms",
+              "ratio", "ns/row", "bytes/id", "new us", "next us", "host ms");
+  std::vector<Row> table;
   // Rows go 10^4, 10^5, … while at most largest; the default 10^6 gives three rows.
-  for (long rows = 10000; rows <= largest; rows *= 10) printRow(program, rows, emptyMemory);
+  for (long rows = 10000; rows <= largest; rows *= 10) {
+    table.push_back(measureRow(program, rows, emptyMemory));
+    // Printed at once, because the next row count may take long.
+    printRow(table.back());
+  }
+  printGrowth(table);
 }
 
 }  // namespace EventSystemBench
